The editing cases for the value arrays (insert, remove, drop, take, swap, reverse) run on ArrayS32 alone, so they prove those operations for four-byte elements only. A mistake in turning element positions into byte offsets for ArrayU08 would pass unnoticed there. Run the same cases on one-byte elements too, with failures telling which element size broke. Also check, for ArrayU08, writing past the end, appending, inserting and writing from the array's own storage, copying out to a plain buffer, and the byte size. Existing ArrayS32 expectations and test names must stay.

The table in InsertRemoveAndTakeAtEndsAndMiddle is the main description of how insert, prepend, append, remove, drop, take, swap and reverse behave at the ends and in the middle. All of it is tied to one class: the Edit signature takes an ArrayS32*, the source block is int32_t, and the expected contents are vectors of int32_t. Whatever these cases prove, they prove for elements of four bytes.

That matters because the array classes do not implement these operations themselves. ArrayBase holds the storage as bytes and an elementShift, and it turns an element index into a byte offset by shifting. ValueTraits gives a shift of 2 for 32-bit values and 0 for bytes. The editing code is therefore shared, and the element size is the one thing in it that varies between ArrayS32 and ArrayU08.

A concrete example shows the gap. The case that inserts two values in the middle calls insert with index 2 and expects 0, 1, 8, 9, 2, 3, 4. In ArrayS32 index 2 lies at byte 8, while in ArrayU08 it lies at byte 2. If some path assumed four bytes per element instead of using the shift, the ArrayS32 case would still give the expected contents, and the table as it stands would say nothing.

The table does not need different expectations for bytes. Every value in it is between 0 and 9, apart from the marker for untouched slots, so the same numbers fit in a uint8_t. The positions and counts are given in elements, so the outcome should be the same list of values whatever the element size. That makes it natural to turn the body into a function template over the array class, and to have the test call it for ArrayS32 and then for ArrayU08.

I prefer this to a second table for bytes. A copy would have to be kept in step by hand, and a case added later could easily reach only one of the two. Typed tests from the test framework would also work, but they give each instantiation its own suite name, and a suite cannot mix typed and plain tests. A function template called from the existing TEST keeps the name ArrayEditing.InsertRemoveAndTakeAtEndsAndMiddle as it is.

I choose only two classes. ArrayU32 has the same shift as ArrayS32, so running the table on it would repeat the same offsets with another value type. One-byte and four-byte elements are also the only sizes that ValueTraits accepts, so these two cover both element sizes a value array can have.

The helpers have to follow. contentOf takes a const ArrayS32* and arrayOf returns an ArrayS32*, so neither can serve a byte array today. I make both templates. The element type comes from what get returns, through a small ValueOf alias, because the array classes publish no element type name. This needs std::declval, and so the utility header. arrayOf keeps ArrayS32 as its default class, so calls such as arrayOf({1, 2, 3, 4}) compile and mean what they mean now.

The marker needs care. takeInto fills the destination with -1, and two expectations contain -1 literally. In a vector of uint8_t a literal -1 in braces is a narrowing conversion and does not compile. I use a constant untouched, which is -1 converted to the element type. It stays -1 for ArrayS32 and becomes 255 for ArrayU08, and neither value occurs among the elements 0 to 4. For takeLast with a count of 9, the six slots are expected to be 0, 1, 2, 3, 4, -1 for ArrayS32 and 0, 1, 2, 3, 4, 255 for ArrayU08.

The swapWith case passes a one-element scratch buffer. I declare it with the element type, so for bytes it is exactly one byte and the call gets no more room than its contract implies. Keeping an int32_t there would still compile, since the parameter is a void pointer, but a byte array would then receive four times the space it should need.

With one table serving two classes, a failure that prints only c.name no longer says enough. I add the element size to both messages, for example "remove first on 1-byte elements". The two instantiations have different sizes, so the size is enough to tell them apart. The class name is a UTF-16 text and would be more awkward to print.

The write test is short, so a byte section next to the present ones reads better than another template. Writing 9 and 10 at index 5 of an array holding 1 and 2 has to give 1, 2, 0, 0, 0, 9, 10 in ArrayU08 as well, and there the gap is three bytes where ArrayS32 has twelve. The following overwrite at index 0 turns the first value into 8 and leaves the count at seven. I leave the exact-capacity check with ArrayS32, since the zeroed gap is what I want to pin down for bytes.

The test for sources inside the array deserves the same treatment, because it depends on addresses within the storage. A byte array filled with 0 to 99 is exactly full, so appending its own 100 elements forces a growth while the source is in the old block, and the 200 results must repeat 0 to 99. Inserting the first two of 0, 1, 2 at index 1 must give 0, 0, 1, 1, 2. Writing three elements from index 2 to index 4 overlaps source and target, and must give 0, 0, 1, 1, 1, 1, 2.

For copies, I add copyOut and byteSize on a byte array of 1, 2, 3, 4. Copying two elements from index 1 to index 1 of a zeroed buffer must give 0, 2, 3, 0. byteSize must be 4 for the whole array and 3 for three elements, where ArrayS32 gives 16 and 12. The comment above that test describes byteSize as the count times 4 for "this type", which becomes unclear once two types appear in it, so I word it in terms of the element size.

Since all the new expectations follow from the shared, shift-based declarations, I expect them to hold without any change to the library, but running the test is what confirms it. If a byte case fails, that is a real fault in the offset arithmetic and not a reason to weaken the case. Every ArrayS32 expectation keeps its values.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/col/_array/ArrayS32.h"
@@ -15,17 +16,23 @@
 using s::col::_array::ArrayU08;
 using s::col::_array::ArrayU32;
 
+// The element type of an array class, taken from what get returns.
+template <class Array>
+using ValueOf = decltype(std::declval<const Array&>().get(0));
+
 // Copies the array's current elements, from data() up to size(), into a vector so whole contents
 // can be compared in one expectation.
-std::vector<int32_t> contentOf(const ArrayS32* a) {
-  return std::vector<int32_t>(a->data(), a->data() + a->size());
-}
-
-// Acquires a pooled array and appends each value with add; the caller owns the result and must
-// release it.
-ArrayS32* arrayOf(std::initializer_list<int32_t> values) {
-  ArrayS32* a = ArrayS32::acquire();
-  for (int32_t v : values) a->add(v);
+template <class Array>
+std::vector<ValueOf<Array>> contentOf(const Array* a) {
+  return std::vector<ValueOf<Array>>(a->data(), a->data() + a->size());
+}
+
+// Acquires a pooled array, an ArrayS32 unless another class is named, and appends each value with
+// add; the caller owns the result and must release it.
+template <class Array = ArrayS32>
+Array* arrayOf(std::initializer_list<ValueOf<Array>> values) {
+  Array* a = Array::acquire();
+  for (ValueOf<Array> v : values) a->add(v);
   return a;
 }
 
@@ -107,6 +114,15 @@
   b->write(values, 3, 0, 0);
   EXPECT_EQ(b->getCapacity(), 3u);
   b->release();
+
+  // Indices count elements, so with one-byte elements the gap is three bytes.
+  const uint8_t bytes[] = {8, 9, 10};
+  ArrayU08* c = arrayOf<ArrayU08>({1, 2});
+  c->write(bytes, 2, 1, 5);
+  EXPECT_EQ(contentOf(c), (std::vector<uint8_t>{1, 2, 0, 0, 0, 9, 10}));
+  c->write(bytes, 1, 0, 0);
+  EXPECT_EQ(contentOf(c), (std::vector<uint8_t>{8, 2, 0, 0, 0, 9, 10}));
+  c->release();
 }
 
 // A released array is pooled, and the next acquire sees no elements, no storage and a stream
@@ -128,84 +144,94 @@
   b->release();
 }
 
-// Every case edits a fresh {0, 1, 2, 3, 4}, and the vector collects what take calls remove.
-TEST(ArrayEditing, InsertRemoveAndTakeAtEndsAndMiddle) {
-  using Edit = std::function<void(ArrayS32*, std::vector<int32_t>&)>;
+// Every case edits a fresh {0, 1, 2, 3, 4}, and the vector collects what take calls remove. The
+// expected contents are the same whatever the element size of the array class.
+template <class Array>
+void checkEdits() {
+  using Value = ValueOf<Array>;
+  using Edit = std::function<void(Array*, std::vector<Value>&)>;
   struct Case {
     const char* name;
     Edit edit;
-    std::vector<int32_t> remaining;
-    std::vector<int32_t> taken;
-  };
-  const int32_t src[] = {7, 8, 9};
-  // Fills the destination with -1 first, so slots a take leaves untouched stay visible as -1.
-  auto takeInto = [](std::vector<int32_t>& out, uint32_t n) {
-    out.assign(n, -1);
+    std::vector<Value> remaining;
+    std::vector<Value> taken;
+  };
+  const Value src[] = {7, 8, 9};
+  // Fills the destination with this marker first, so slots a take leaves untouched stay visible. It
+  // is -1 in signed elements and the largest value in unsigned ones.
+  const Value untouched = static_cast<Value>(-1);
+  auto takeInto = [&](std::vector<Value>& out, uint32_t n) {
+    out.assign(n, untouched);
     return out.data();
   };
   // Argument orders, as the expected contents show: insert(at, src, count, srcIndex), prepend and
   // append(src, count, srcIndex), remove(at, count), take(at, dest, count) and takeFirst(dest,
   // count, destIndex). Positions past the count append, and counts past the end are clamped. For
-  // example, takeLast of 9 moves all five values and leaves the sixth slot at -1.
+  // example, takeLast of 9 moves all five values and leaves the sixth slot untouched.
   const Case cases[] = {
-      {"insert at 0", [&](ArrayS32* a, auto&) { a->insert(0, src, 1); }, {7, 0, 1, 2, 3, 4}, {}},
+      {"insert at 0", [&](Array* a, auto&) { a->insert(0, src, 1); }, {7, 0, 1, 2, 3, 4}, {}},
       {"insert in the middle",
-       [&](ArrayS32* a, auto&) { a->insert(2, src, 2, 1); },
+       [&](Array* a, auto&) { a->insert(2, src, 2, 1); },
        {0, 1, 8, 9, 2, 3, 4},
        {}},
-      {"insert at the count", [&](ArrayS32* a, auto&) { a->insert(5, src, 1); }, {0, 1, 2, 3, 4, 7}, {}},
+      {"insert at the count", [&](Array* a, auto&) { a->insert(5, src, 1); }, {0, 1, 2, 3, 4, 7}, {}},
       {"insert past the count appends",
-       [&](ArrayS32* a, auto&) { a->insert(99, src, 1); },
+       [&](Array* a, auto&) { a->insert(99, src, 1); },
        {0, 1, 2, 3, 4, 7},
        {}},
       {"prepend from a source index",
-       [&](ArrayS32* a, auto&) { a->prepend(src, 2, 1); },
+       [&](Array* a, auto&) { a->prepend(src, 2, 1); },
        {8, 9, 0, 1, 2, 3, 4},
        {}},
       {"append from a source index",
-       [&](ArrayS32* a, auto&) { a->append(src, 1, 2); },
+       [&](Array* a, auto&) { a->append(src, 1, 2); },
        {0, 1, 2, 3, 4, 9},
        {}},
-      {"remove first", [](ArrayS32* a, auto&) { a->remove(0, 1); }, {1, 2, 3, 4}, {}},
-      {"remove in the middle", [](ArrayS32* a, auto&) { a->remove(1, 2); }, {0, 3, 4}, {}},
-      {"remove last", [](ArrayS32* a, auto&) { a->remove(4, 1); }, {0, 1, 2, 3}, {}},
-      {"remove running past the end", [](ArrayS32* a, auto&) { a->remove(3, 9); }, {0, 1, 2}, {}},
-      {"remove at the count", [](ArrayS32* a, auto&) { a->remove(5, 1); }, {0, 1, 2, 3, 4}, {}},
-      {"drop first", [](ArrayS32* a, auto&) { a->dropFirst(2); }, {2, 3, 4}, {}},
-      {"drop last", [](ArrayS32* a, auto&) { a->dropLast(2); }, {0, 1, 2}, {}},
-      {"drop more than all", [](ArrayS32* a, auto&) { a->dropLast(9); }, {}, {}},
-      {"take first", [&](ArrayS32* a, auto& t) { a->takeFirst(takeInto(t, 2), 2); }, {2, 3, 4}, {0, 1}},
-      {"take last", [&](ArrayS32* a, auto& t) { a->takeLast(takeInto(t, 2), 2); }, {0, 1, 2}, {3, 4}},
-      {"take in the middle", [&](ArrayS32* a, auto& t) { a->take(1, takeInto(t, 3), 3); }, {0, 4}, {1, 2, 3}},
+      {"remove first", [](Array* a, auto&) { a->remove(0, 1); }, {1, 2, 3, 4}, {}},
+      {"remove in the middle", [](Array* a, auto&) { a->remove(1, 2); }, {0, 3, 4}, {}},
+      {"remove last", [](Array* a, auto&) { a->remove(4, 1); }, {0, 1, 2, 3}, {}},
+      {"remove running past the end", [](Array* a, auto&) { a->remove(3, 9); }, {0, 1, 2}, {}},
+      {"remove at the count", [](Array* a, auto&) { a->remove(5, 1); }, {0, 1, 2, 3, 4}, {}},
+      {"drop first", [](Array* a, auto&) { a->dropFirst(2); }, {2, 3, 4}, {}},
+      {"drop last", [](Array* a, auto&) { a->dropLast(2); }, {0, 1, 2}, {}},
+      {"drop more than all", [](Array* a, auto&) { a->dropLast(9); }, {}, {}},
+      {"take first", [&](Array* a, auto& t) { a->takeFirst(takeInto(t, 2), 2); }, {2, 3, 4}, {0, 1}},
+      {"take last", [&](Array* a, auto& t) { a->takeLast(takeInto(t, 2), 2); }, {0, 1, 2}, {3, 4}},
+      {"take in the middle", [&](Array* a, auto& t) { a->take(1, takeInto(t, 3), 3); }, {0, 4}, {1, 2, 3}},
       {"take to a destination index",
-       [&](ArrayS32* a, auto& t) { a->takeFirst(takeInto(t, 3), 2, 1); },
+       [&](Array* a, auto& t) { a->takeFirst(takeInto(t, 3), 2, 1); },
        {2, 3, 4},
-       {-1, 0, 1}},
+       {untouched, 0, 1}},
       {"take last more than all",
-       [&](ArrayS32* a, auto& t) { a->takeLast(takeInto(t, 6), 9); },
+       [&](Array* a, auto& t) { a->takeLast(takeInto(t, 6), 9); },
        {},
-       {0, 1, 2, 3, 4, -1}},
-      {"swap", [](ArrayS32* a, auto&) { a->swap(0, 4); }, {4, 1, 2, 3, 0}, {}},
+       {0, 1, 2, 3, 4, untouched}},
+      {"swap", [](Array* a, auto&) { a->swap(0, 4); }, {4, 1, 2, 3, 0}, {}},
       {"swap through scratch",
-       [](ArrayS32* a, auto&) {
+       [](Array* a, auto&) {
          // swapWith routes the exchange of elements 1 and 3 through this caller-provided
          // one-element buffer.
-         int32_t scratch;
+         Value scratch;
          a->swapWith(1, 3, &scratch);
        },
        {0, 3, 2, 1, 4},
        {}},
-      {"reverse", [](ArrayS32* a, auto&) { a->reverse(); }, {4, 3, 2, 1, 0}, {}},
+      {"reverse", [](Array* a, auto&) { a->reverse(); }, {4, 3, 2, 1, 0}, {}},
   };
   // Each case starts from a new array, so the edits never build on one another.
   for (const Case& c : cases) {
-    ArrayS32* a = arrayOf({0, 1, 2, 3, 4});
-    std::vector<int32_t> taken;
+    Array* a = arrayOf<Array>({0, 1, 2, 3, 4});
+    std::vector<Value> taken;
     c.edit(a, taken);
-    EXPECT_EQ(contentOf(a), c.remaining) << c.name;
-    EXPECT_EQ(taken, c.taken) << c.name;
+    EXPECT_EQ(contentOf(a), c.remaining) << c.name << " on " << sizeof(Value) << "-byte elements";
+    EXPECT_EQ(taken, c.taken) << c.name << " on " << sizeof(Value) << "-byte elements";
     a->release();
   }
+}
+
+TEST(ArrayEditing, InsertRemoveAndTakeAtEndsAndMiddle) {
+  checkEdits<ArrayS32>();
+  checkEdits<ArrayU08>();
 }
 
 TEST(ArrayEditing, SourcesInsideTheArrayStayValidWhileItGrowsOrShifts) {
@@ -227,12 +253,28 @@
   b->write(b->data(), 3, 2, 4);
   EXPECT_EQ(contentOf(b), (std::vector<int32_t>{0, 0, 1, 1, 1, 1, 2}));
   b->release();
+
+  // The same growth and shifts with one-byte elements.
+  ArrayU08* c = ArrayU08::acquire();
+  for (int32_t i = 0; i < 100; ++i) c->add(static_cast<uint8_t>(i));
+  ASSERT_EQ(c->getCapacity(), 100u);
+  c->append(c->data(), 100);
+  ASSERT_EQ(c->size(), 200u);
+  for (int32_t i = 0; i < 200; ++i) ASSERT_EQ(c->get(i), i % 100) << i;
+  c->release();
+
+  ArrayU08* d = arrayOf<ArrayU08>({0, 1, 2});
+  d->insert(1, d->data(), 2);
+  EXPECT_EQ(contentOf(d), (std::vector<uint8_t>{0, 0, 1, 1, 2}));
+  d->write(d->data(), 3, 2, 4);
+  EXPECT_EQ(contentOf(d), (std::vector<uint8_t>{0, 0, 1, 1, 1, 1, 2}));
+  d->release();
 }
 
 // copyTo(dest, destIndex, srcIndex, count) and copyFrom(src, destIndex, srcIndex, count); a count
 // of -1 means everything from srcIndex. copyOut(out, destIndex, srcIndex, count) writes into a
-// plain buffer. byteSize is the element count times 4 for this type: 4 elements give 16, and 3
-// give 12.
+// plain buffer. byteSize is the element count times the element size: 4 elements give 16 in an
+// ArrayS32 and 4 in an ArrayU08, and 3 give 12 and 3.
 TEST(ArrayCopies, CopyToFromAndOut) {
   ArrayS32* a = arrayOf({1, 2, 3, 4});
   ArrayS32* b = arrayOf({9});
@@ -251,6 +293,14 @@
 
   EXPECT_EQ(a->byteSize(), 16u);
   EXPECT_EQ(a->byteSize(3), 12u);
+
+  ArrayU08* bytes = arrayOf<ArrayU08>({1, 2, 3, 4});
+  uint8_t byteOut[4] = {0, 0, 0, 0};
+  bytes->copyOut(byteOut, 1, 1, 2);
+  EXPECT_EQ(std::vector<uint8_t>(byteOut, byteOut + 4), (std::vector<uint8_t>{0, 2, 3, 0}));
+  EXPECT_EQ(bytes->byteSize(), 4u);
+  EXPECT_EQ(bytes->byteSize(3), 3u);
+  bytes->release();
   a->release();
   b->release();
 }
